When the sweep's step "start the game" fails, its findings say too little to act on. A moved entry in the game's worlds folder is reported as "renamed or removed", without saying which or where it went. Failed game writes are summed up by the first message alone, which hides a second cause. A store folder left after settling is named without its contents. Each finding should say what happened: renamed and to where, replaced or removed; the different write failures with their counts; and what a leftover folder holds. What counts as a failure must stay the same.

The watch for the running game makes three kinds of finding, and each one discards facts that it had at hand or could easily get. A finding of the sweep is all that somebody has to start from, since the player's folders at that point probably do not outlive the run. The aim is to put those facts into the sentences while leaving alone the conditions that decide whether there is a finding at all.

The vaguest finding is the one about the worlds folder. `after_recovery` calls `moved_or_removed` with the stamps taken before and a fresh stamp of `game_worlds()`, then writes "renamed or removed" for every path it gets. That function reports a path when it is missing or when it now holds another inode, so the one sentence covers three situations: the entry went elsewhere, it was replaced, or it is gone. These point to different faults in a recovery, such as a put-away that ignored the game, a file rewritten through a temporary one, or a deletion.

The data to tell them apart already exists. Each stamp in `before_` carries the inode, and a rename within one file system keeps it. If I stamp the whole player's root after the recovery and look for the old inode, I learn where the entry lies now. Stamping only the worlds folder again would not do, because a world put aside may well lie next to that folder or in the vault, and it would then look removed.

Stamping the whole root costs more than stamping one folder, so I do it only when `moved_or_removed` returned something. A run without such a finding does the same work as today, and the wider walk cannot slow down or disturb a passing point. The first comparison stays exactly as it is, so the set of reported paths does not change, only their wording.

The new member `fate_of` takes one path and the stamps of the root. If the old inode is found, the entry was renamed, and the text names the new place. If something else now lies at the old path, the text says that as well. If the inode is nowhere under the root, the text says "replaced" when the path is still occupied and "removed" when it is not. Looking the path up with `before_.at(path)` is safe, because `moved_or_removed` returns paths of its first argument only.

Suppose Meadow in the worlds folder had inode 41 before the recovery, and afterwards inode 41 lies at `aside/Meadow` under the root. Today the finding ends in "renamed or removed" followed by Meadow's path. With the change it reads "renamed", Meadow's path, "to aside/Meadow (by its inode)". If inode 41 is nowhere and the path is empty, it reads "removed" and the path. If the path holds inode 57 instead and 41 is nowhere, it reads "replaced", the path and "by another entry".

There is a limit to what an inode proves. A file system may give the inode of a removed entry to a new one, and a file with hard links has one inode at several paths. In either case the place found could mislead, so the finding says "by its inode" and leaves the reader able to weigh it. I considered requiring the same file name too, but a put-away may rename what it moves, and then a true rename would be reported as a removal, which is worse.

One path needs care. The stamps hold the folder itself as ".", and joining that to `game_worlds()` gives a path ending in "/.", which would never match a key in the stamps of the root. `fate_of` therefore uses `game_worlds()` itself for ".", so a worlds folder replaced as a whole is recognised as replaced, and the path in the text reads cleanly too.

The second finding concerns the game's failed writes. It quotes `failed.front()` and the total number of lines. The stand-in game rewrites its file every 10 ms and adds a line for each failure, so one cause can fill the report while another hides behind it. With the report lines A, A, B, the present text ends in "A (3 in all)", and B is never mentioned. The new `summary_of` groups equal lines in the order they first came, so the text ends in "A x2; B x1 (3 in all)".

I do not want to print the whole report, because a line that varied from write to write would turn a finding into pages. `kQuotedFailures` sets the limit at 3 different lines, and further ones are only counted. Five different lines p, q, r, s and t give "p x1; q x1; r x1; 2 more kinds (5 in all)". The total stays at the end, so that number is not lost.

The third finding is about store folders that the next command left after the game closed. Today it gives only the folder's path. Whether such a folder is empty or still has a world in it makes a great difference, so `holding` adds the names at its top level, sorted so that the text does not depend on the order the file system lists them in. `entries_of` also returns nothing for a folder it cannot list, so the empty case says "holding nothing that can be listed" and does not claim that the folder is empty. Both this text and the failure summary put separators between their parts, hence the small shared helper `joined`.

For tests, the sweep itself should pass and fail at the same points as before, since the conditions for all three findings are the same. If the wording gets a test of its own, it should pin down a rename out of the worlds folder, a replaced file, a removed folder, a report with two different lines, and a report with more than three. It still has to be checked that nothing else matches the old phrase "renamed or removed", though these sentences are most likely only printed for people to read.

@@ -1,8 +1,11 @@
 #include "game_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "folder_watch.h"
 #include "game/staging_names.h"
@@ -22,6 +25,48 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// How many different failures a finding quotes; any further ones are only counted.
+constexpr std::size_t kQuotedFailures = 3;
+
+// The different lines of the game's report in the order they first came, each with how often it
+// came. The game writes every 10 ms, so one cause can fill the report and hide another.
+std::string summary_of(const std::vector<std::string>& failed) {
+  std::vector<std::pair<std::string, std::size_t>> kinds;
+  for (const std::string& line : failed) {
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == line; });
+    if (same == kinds.end()) {
+      kinds.emplace_back(line, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < std::min(kinds.size(), kQuotedFailures); ++i) {
+    parts.push_back(kinds[i].first + " x" + std::to_string(kinds[i].second));
+  }
+  if (kinds.size() > kQuotedFailures) parts.push_back(std::to_string(kinds.size() - kQuotedFailures) + " more kinds");
+  return joined(parts, "; ");
+}
+
+// What a folder holds at its top level, by name. One that cannot be listed looks like an empty
+// one here, so the text claims no more than that.
+std::string holding(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& entry : testing::entries_of(folder)) names.push_back(entry.filename().string());
+  if (names.empty()) return "holding nothing that can be listed";
+  std::sort(names.begin(), names.end());
+  return "holding " + joined(names, ", ");
 }
 
 class GameWatch : public StepWatch {
@@ -51,18 +96,24 @@
     std::vector<std::string> out;
     const std::vector<std::string> failed = lines_of(report_);
     if (!failed.empty()) {
-      out.push_back("the game's writes failed while it played " + relative(world_) + ": " + failed.front() + " (" +
+      out.push_back("the game's writes failed while it played " + relative(world_) + ": " + summary_of(failed) + " (" +
                     std::to_string(failed.size()) + " in all)");
     }
-    for (const std::string& path : moved_or_removed(before_, stamp_folder(folders_.game_worlds()))) {
-      out.push_back("while the game ran, the recovery renamed or removed " + relative(folders_.game_worlds() / path));
+    const std::vector<std::string> gone = moved_or_removed(before_, stamp_folder(folders_.game_worlds()));
+    if (!gone.empty()) {
+      // The whole root is stamped only once there is a finding, to see where the entries went.
+      const FolderStamps now = stamp_folder(folders_.root);
+      for (const std::string& path : gone) {
+        out.push_back("while the game ran, the recovery " + fate_of(path, now));
+      }
     }
     return out;
   }
 
   bool settled_after() const override { return true; }
 
-  // The store's folders, in the game's worlds folder and beside it, that the next command left.
+  // The store's folders, in the game's worlds folder and beside it, that the next command left,
+  // each with what it holds.
   std::vector<std::string> after_settling() const override {
     std::vector<std::string> out;
     // Store folders may lie in the worlds folder or next to it, so both are searched, each at its
@@ -70,7 +121,7 @@
     for (const fs::path& place : {folders_.game_worlds(), folders_.game_worlds().parent_path()}) {
       for (const fs::path& entry : testing::entries_of(place)) {
         if (is_store_folder_name(entry.filename().native())) {
-          out.push_back("once the game had closed, the next command left " + relative(entry));
+          out.push_back("once the game had closed, the next command left " + relative(entry) + ", " + holding(entry));
         }
       }
     }
@@ -79,6 +130,22 @@
 
  private:
   std::string relative(const fs::path& path) const { return path.lexically_relative(folders_.root).string(); }
+
+  // What the recovery did to `path` of before_, which is gone or another entry now. `now` holds
+  // the stamps of the player's whole root, where the old inode shows the new place. An inode may
+  // be given out again after a removal, so the text says that the place was found by it.
+  std::string fate_of(const std::string& path, const FolderStamps& now) const {
+    const std::string was_at = relative(path == "." ? folders_.game_worlds() : folders_.game_worlds() / path);
+    const bool occupied = now.count(was_at) != 0;
+    const auto inode = before_.at(path).inode;
+    const auto found =
+        std::find_if(now.begin(), now.end(), [&](const auto& entry) { return entry.second.inode == inode; });
+    if (found != now.end()) {
+      return "renamed " + was_at + " to " + found->first + " (by its inode)" +
+             (occupied ? ", and another entry lies in its place" : "");
+    }
+    return occupied ? "replaced " + was_at + " by another entry" : "removed " + was_at;
+  }
 
   PlayerFolders folders_;
   fs::path world_;
